The EngineSourceCheck tests only partly cover a source that is fine at first. VerdictsStick has no row where a current answer is followed by a worse one, though that is how a source goes bad during a session. It also compares the engine's stored verdict only once per row, after the last check, so a wrong verdict in between can go unnoticed. Nothing here shows that a held capture is left alone while its source stays current. Please cover these cases, and confirm that an accepted source leaves no failure code. The engine's behaviour stays as it is.

VerdictsStick runs a table of answers through the engine's source check and compares the error from each check with the expected message. The stored verdict is treated differently: each row carries a single `verdict`, which is compared once, after the loop over the answers has finished. Of the four rows, one stays current throughout, two start with unavailable and one starts with a conflict. No row has a good answer followed by a bad one.

That is a real gap, because a source normally starts out current and fails later. An engine that stopped asking after its first good answer would pass all four present rows. The current row would still be accepted twice, and the other three never give a good answer first. The table needs rows that begin with `S::current` and then get worse.

I add two such rows. With the answers current, unavailable, current, the first check must be accepted and the next two must report `kUnavailable`. With current, conflict, current, the messages are none, `kConflict`, `kConflict`. Both follow from the rule in the comment above the test, that the verdict can only get worse. Ending each row with a good answer also shows that the fault sticks when the source was accepted earlier. The comment refers to its example as the last row, which stops being true once rows follow it, so it has to describe the example by its answers instead.

The single verdict has a similar weakness. Take the row with the answers unavailable, conflict, current. Today the test looks at the stored state only after the third check and expects `S::identityConflict`. If the engine reported the right messages but stored the wrong state after the first check, nothing would fail. With a list that runs parallel to the answers, the same row expects unavailable after the first check and identity conflict after the second and third. The final comparison is not lost, since the last entry of every list is the value that the row checks at the end today.

I could work out the expected verdict from the message, because a null message, `kUnavailable` and `kConflict` correspond to the three states. I prefer to write the states out in the table. A derived value would tie the two expectations together and hide the rule in the loop, whereas a reader can check an explicit row against its answers at a glance. The table already has parallel lists for answers and messages, so a third one fits its style. The comparison also prints the index of the check, which shows where in a row the state went wrong.

The branch for an accepted source currently asserts only that there is no error. The refusing branch also reads `lastFailureCode`, so I want the accepting branch to expect 0 there. `CaptureEngine` initialises that field to 0, and in none of the six rows does an accepted check come after a refusal, so no earlier failure can have set it. The expectation would not suit a row that accepts a source after a refusal, but the sticking rule excludes such a row anyway.

The table runs without hardware, as its "no capture held" note says, so it cannot show what a good answer does to a live capture. The test after it covers the conflict, which closes the capture and records a veto. I add the opposite case as a separate test: a started capture, two checks answered with current, then no veto, no teardown evidence, and a stop that returns 0. Putting a current answer in front of the conflict test's own answers would be shorter, but that test would then no longer cover a conflict that arrives as the very first answer.

Cleanup differs from the conflict case as well. This capture is never closed for good, so `keepCapture` stays false, and `SimCapture` destroys the capture itself and expects that to succeed. The engine only borrows the handles, so the test takes them back with `setHardware` before the engine goes out of scope. The stop status of 0 rests on the simulated device stopping cleanly after a successful start, which is probably so but still has to be confirmed by running the test.

@@ -38,25 +38,32 @@
     return std::nullopt;
 }
 
-// The verdict can only get worse, from current over unavailable to identity conflict. In the last
-// row the answers unavailable, conflict, current give the messages unavailable, conflict,
-// conflict: the late good answer does not bring the source back.
+// The verdict can only get worse, from current over unavailable to identity conflict, and it is
+// compared after every check. The answers unavailable, conflict, current give the messages
+// unavailable, conflict, conflict: the late good answer does not bring the source back. Nor does
+// a good answer before the fault, as the rows that start with current and then get worse show.
 TEST(EngineSourceCheck, VerdictsStick) {
     struct Row {
         const char* name;
         std::vector<HelperSourceState> answers;
         // Runs parallel to the answers: entry i is what check i must report.
         std::vector<const char*> messages;  // null: the check passes
-        HelperSourceState verdict;
+        // Parallel as well: entry i is the engine's stored verdict after check i.
+        std::vector<HelperSourceState> verdicts;
     };
     using S = HelperSourceState;
     const Row rows[] = {
-        {"current", {S::current, S::current}, {nullptr, nullptr}, S::current},
-        {"unavailable, then current", {S::unavailable, S::current}, {kUnavailable, kUnavailable}, S::unavailable},
+        {"current", {S::current, S::current}, {nullptr, nullptr}, {S::current, S::current}},
+        {"unavailable, then current", {S::unavailable, S::current}, {kUnavailable, kUnavailable},
+         {S::unavailable, S::unavailable}},
         {"conflict, then unavailable", {S::identityConflict, S::unavailable}, {kConflict, kConflict},
-         S::identityConflict},
+         {S::identityConflict, S::identityConflict}},
         {"unavailable, then conflict", {S::unavailable, S::identityConflict, S::current},
-         {kUnavailable, kConflict, kConflict}, S::identityConflict},
+         {kUnavailable, kConflict, kConflict}, {S::unavailable, S::identityConflict, S::identityConflict}},
+        {"current, then unavailable", {S::current, S::unavailable, S::current},
+         {nullptr, kUnavailable, kUnavailable}, {S::current, S::unavailable, S::unavailable}},
+        {"current, then conflict", {S::current, S::identityConflict, S::current},
+         {nullptr, kConflict, kConflict}, {S::current, S::identityConflict, S::identityConflict}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,17 +79,37 @@
             const std::optional<Error> error = check(engine, InputDevice{7, "mic", "Mic", false});
             if (row.messages[i] == nullptr) {
                 EXPECT_FALSE(error);
+                EXPECT_EQ(engine.lastFailureCode, 0) << "an accepted source leaves no failure code";
             } else {
                 ASSERT_TRUE(error);
                 EXPECT_EQ(*error, Error("Velmora", vl::kVLStatusSourceChanged, row.messages[i]));
                 EXPECT_EQ(engine.lastFailureCode, vl::kVLStatusSourceChanged);
             }
+            EXPECT_EQ(Access::helperSourceState(engine), row.verdicts[i]) << "after check " << i;
         }
-        EXPECT_EQ(Access::helperSourceState(engine), row.verdict);
         EXPECT_EQ(Access::veto(engine), std::nullopt) << "no capture held";
     }
     CaptureEngine unchecked;
     EXPECT_FALSE(check(unchecked, InputDevice{7, "mic", "Mic", false})) << "no callback: every source is current";
+}
+
+// While the source stays current the check leaves a held capture alone: no veto, no teardown
+// evidence, and the capture still stops normally.
+TEST(EngineSourceCheck, CurrentSourceLeavesAHeldCaptureOpen) {
+    vltest::SimCapture capture;
+    ASSERT_NE(capture.hardware, nullptr);
+    ASSERT_EQ(vl_hardware_capture_start(capture.hardware), 0);
+    CaptureEngine engine({}, [](const InputDevice&) { return HelperSourceState::current; });
+    Access::setHardware(engine, capture.hardware, capture.ring);
+
+    const InputDevice device{capture.device, "engine-sim-input", "Simulated Input", true};
+    EXPECT_FALSE(check(engine, device));
+    EXPECT_FALSE(check(engine, device));
+    EXPECT_EQ(Access::veto(engine), std::nullopt);
+    EXPECT_FALSE(Access::hardwareEvidenceAvailable(engine));
+    EXPECT_EQ(vl_hardware_capture_stop(capture.hardware), 0);
+    // The fixture destroys the capture, so the engine gives it back first.
+    Access::setHardware(engine, nullptr, nullptr);
 }
 
 // With hardware attached a conflict does more than throw: it also closes the capture and records a
